When an assignment is refused because of a timetable clash, the message names only one existing slot, even if the teacher and several classes or sub-groups are busy at that time. The person planning the week fixes that one, submits again and meets the next. The refusal should name the clashing slots of the teacher, the class and the joint classes together, each slot once. If there are very many, it should name the first few and count the rest. A refusal with a single clash must keep its present wording, and slots that fit today must still fit.

slotConflict works as a chain of early exits. It runs kTeacherOverlap first and, if a row comes back, returns a sentence about that row immediately. Only when the teacher is free does it go through the main class and the joint classes, and there it returns at the first class that has an overlapping row. The caller therefore learns of exactly one clash, whatever the real number is.

The queries narrow the answer as well. Both kTeacherOverlap and kClassOverlap end with ORDER BY t.start_minute LIMIT 1, so even within one class or one teacher only the earliest overlapping slot reaches the C++ code. Removing the early returns alone would not be enough, because a two-hour slot that covers two existing lessons would still mention only the first one.

The case that hurts most is a class split into sub-groups. Suppose a whole-class slot is asked for on Monday from 08:00 to 10:00, which is 480 to 600 in minutes. Group 1 already has a lesson from 08:00 to 09:00 and group 2 has one from 08:30 to 09:30. Under the present code, kClassOverlap matches both rows, since $6 is 0, but it keeps only the one starting at 480. The message speaks of group 1 alone, and group 2 appears only after group 1 has been moved and the request sent again.

With the new code the same request gives one message with two clauses, first group 1 from 08:00 to 09:00, then group 2 from 08:30 to 09:30, separated by a semicolon and closed by one full stop. The prefix "Conflit d'horaire : " appears once at the start. Each clause uses the words the present sentence uses, so someone who knows the current message recognises it.

I drop LIMIT 1 from both queries and append t.id as the last selected column. Putting it last keeps the existing column positions valid: the teacher query gains column 5 and the class query gains column 6. I also add t.id to the ORDER BY. With a limit of one, a tie on start_minute silently picks one of the rows. With a list, it would let the order of the clauses vary between two identical requests.

The id is needed because the two queries can find the same row. If someone submits an assignment that already exists, the teacher is busy with slot 41, say, and the class is busy with slot 41 too. Today the early return hides this, and the user reads one sentence about the teacher. If I simply joined both lists, the same lesson would be described twice from two sides. So slotConflict skips a class clash whose slot id is already in the list, and the repeated assignment keeps exactly its present text.

I compare the slot id itself and not the main id of a joint course. The teacher query leaves guest rows out through t.joint_main_id IS NULL, so its clause names only the class of the main slot. If a requested joint class is occupied by a guest slot of that same course, the teacher's clause says nothing about that class. Its row has its own id, so it gets its own clause, and I think that is information the planner needs.

The order of checks stays the same: teacher, main class, then joint classes in the order of jointClassroomIds. The clause that makes up the whole message today is therefore still the first one when there are several. If only one clash exists, clashMessage produces the prefix, that clause and the full stop, which is character for character what the current return statements build.

Once the limit is gone, the list needs a bound of its own. A slot that runs all day and is asked for several joint classes could meet dozens of lessons, and nobody reads an error of that length. I name at most kNamedClashes of them, which is 6, and count the others. Eight clashes give six clauses followed by "et 2 autres créneaux", and seven give "et 1 autre créneau", so the singular has its own wording. Putting a limit in the SQL instead would lose the count and would apply to each class separately.

I considered making slotConflict return a list or a structure, which would let a client lay the clashes out itself. That changes its declared signature, and other modules rely on it: the demo data seeding of the sessions and staff modules tests the result as a condition and skips the slot when something comes back. An optional text that is empty exactly when nothing overlaps serves them as before, so the better answer belongs inside the text.

The yes or no decision does not move. The WHERE clauses of both queries stay as they are, including the half-open comparison, so a slot ending at 540 and another starting at 540 still do not clash. The result is empty when neither query returns a row for the teacher or for any requested class, which is the same condition as now. createAssignment still throws conflict(*why) before it inserts anything, so the status remains 409.

The cost is small but real. When the teacher is busy, the present code never queries the classes, while the new code always runs one overlap query per requested class. The lookup of the teacher's name happens once and only when the teacher has a clash, and the class name is fetched only for a class that has one. On a path that handles one form submission, or a seeding run, I accept that readily.

The building of sentences moves into small helpers, one for the teacher, one for a class and one that assembles the message. The fallback to "L'enseignant" for a vanished membership moves along unchanged, and so does the rule that a group id of 0 stands for the whole class. The comment above slotConflict says that only the first clash is answered and that each query returns its earliest slot. Both statements become false, so I rewrite it together with the code.

A test should pin down four things. A single clash must give the present sentence exactly. The two-group case must name both groups, in order of start time. A repeated assignment must name its slot once, although the teacher and the class queries both return it. Finally, seven and eight overlapping slots must produce six clauses with the singular and the plural endings. It is also worth checking that a busy teacher and a class busy with another teacher's lesson both appear, since that is where the current early return hides the most.

@@ -68,21 +68,23 @@
 constexpr const char* kGroupOfClass = "SELECT name FROM classroom_groups WHERE id = $1 AND classroom_id = $2";
 // Half-open overlap test (existing start < new end and existing end > new start), so 08:00–09:00
 // and 09:00–10:00 do not clash. Guest rows are excluded because they repeat their main slot's
-// teacher and times.
+// teacher and times. Every overlapping slot is returned, earliest first; the slot id (column 5)
+// tells when kClassOverlap finds the same slot again.
 constexpr const char* kTeacherOverlap =
-    "SELECT c.full_name, co.name, t.day_of_week, t.start_minute, t.end_minute FROM timetable_entries t "
+    "SELECT c.full_name, co.name, t.day_of_week, t.start_minute, t.end_minute, t.id FROM timetable_entries t "
     "JOIN classrooms c ON c.id = t.classroom_id JOIN courses co ON co.id = t.course_id "
     "WHERE t.membership_id = $1 AND t.academic_year_id = $2 AND t.deleted_at IS NULL AND t.joint_main_id IS NULL "
-    "AND t.day_of_week = $3 AND t.start_minute < $5 AND t.end_minute > $4 ORDER BY t.start_minute LIMIT 1";
+    "AND t.day_of_week = $3 AND t.start_minute < $5 AND t.end_minute > $4 ORDER BY t.start_minute, t.id";
 // A whole-class slot meets every slot of the class; a sub-group slot meets the whole-class slots and
-// the slots of the same sub-group.
+// the slots of the same sub-group. Every slot met is returned, earliest first, with its id in
+// column 6.
 constexpr const char* kClassOverlap =
-    "SELECT co.name, u.firstname, u.lastname, t.start_minute, t.end_minute, g.name FROM timetable_entries t "
+    "SELECT co.name, u.firstname, u.lastname, t.start_minute, t.end_minute, g.name, t.id FROM timetable_entries t "
     "JOIN courses co ON co.id = t.course_id JOIN memberships m ON m.id = t.membership_id JOIN users u ON u.id = m.user_id "
     "LEFT JOIN classroom_groups g ON g.id = t.group_id "
     "WHERE t.classroom_id = $1 AND t.academic_year_id = $2 AND t.deleted_at IS NULL AND t.day_of_week = $3 "
     "AND t.start_minute < $5 AND t.end_minute > $4 AND ($6 = 0 OR t.group_id IS NULL OR t.group_id = $6) "
-    "ORDER BY t.start_minute LIMIT 1";
+    "ORDER BY t.start_minute, t.id";
 constexpr const char* kInsertSlot =
     "INSERT INTO timetable_entries (school_id, academic_year_id, classroom_id, group_id, course_id, membership_id, "
     "day_of_week, start_minute, end_minute, hourly_rate, joint_main_id, created_by, created_at) "
@@ -106,6 +108,16 @@
     std::string fullName;
 };
 using JointMap = std::map<std::int64_t, std::vector<JointClass>>;  // main slot id -> every slot of the course
+
+// One live slot that a new slot would clash with: its id, and the French clause that names it in
+// the refusal, without final punctuation.
+struct Clash {
+    std::int64_t slotId;
+    std::string clause;
+};
+// A refusal names this many clashes at most and only counts the others, so that a slot as long as
+// the day, asked for several joint classes, still gets a readable message.
+constexpr std::size_t kNamedClashes = 6;
 
 // Fills the query text by putting `filter` into both placeholders of kJointPartners, then groups
 // rows by main slot id. The 2048-byte buffer holds the template plus two filters.
@@ -200,6 +212,56 @@
 std::string span(int day, std::int64_t start, std::int64_t end) {
     return "le " + json::lower(dayLabel(day)) + " de " + clockText(static_cast<int>(start)) + " à " +
            clockText(static_cast<int>(end));
+}
+
+// The teacher's own slots that overlap the new one, earliest first.
+std::vector<Clash> teacherClashes(store::Connection& db, const NewSlot& s) {
+    std::vector<Clash> out;
+    auto rows = db.query(kTeacherOverlap, {s.membershipId, s.yearId, std::int64_t{s.dayOfWeek},
+                                           std::int64_t{s.startMinute}, std::int64_t{s.endMinute}})
+                    .rows;
+    if (rows.empty()) return out;
+    auto who = db.one(kMembershipOf, {s.membershipId});
+    // If the membership has vanished, the message falls back to a generic subject.
+    auto name = who ? json::trim(who->text(2) + " " + who->text(3)) : std::string("L'enseignant");
+    for (const auto& r : rows)
+        out.push_back({r.integer(5), name + " enseigne déjà " + r.text(1) + " en " + r.text(0) + " " +
+                                         span(s.dayOfWeek, r.integer(3), r.integer(4))});
+    return out;
+}
+
+// The slots of one requested class (the main one or a joint one) that the new slot meets, earliest
+// first.
+std::vector<Clash> classClashes(store::Connection& db, const NewSlot& s, std::int64_t classId) {
+    std::vector<Clash> out;
+    // A group id of 0 stands for the whole class. `$6 = 0` then matches every slot of the class,
+    // while a real group matches whole-class slots and its own group.
+    auto rows = db.query(kClassOverlap, {classId, s.yearId, std::int64_t{s.dayOfWeek}, std::int64_t{s.startMinute},
+                                         std::int64_t{s.endMinute}, s.groupId ? *s.groupId : std::int64_t{0}})
+                    .rows;
+    if (rows.empty()) return out;
+    auto c = findClassroom(db, classId);
+    std::string className = "la classe " + (c ? c->fullName : std::string());
+    for (const auto& r : rows) {
+        // A clash with a whole-class slot names the class; a clash with a group slot names the
+        // group too.
+        std::string who = r.isNull(5) ? className : "le groupe " + r.text(5) + " de " + className;
+        out.push_back({r.integer(6), who + " a déjà " + r.text(0) + " avec " + json::trim(r.text(1) + " " + r.text(2)) +
+                                         " " + span(s.dayOfWeek, r.integer(3), r.integer(4))});
+    }
+    return out;
+}
+
+// The whole refusal: the clauses in the given order, then the number of clashes left unnamed.
+// Example with 8 clashes: six clauses, then " ; et 2 autres créneaux.".
+std::string clashMessage(const std::vector<Clash>& clashes) {
+    std::string out = "Conflit d'horaire : ";
+    auto named = std::min(clashes.size(), kNamedClashes);
+    for (std::size_t i = 0; i < named; ++i) out += (i ? " ; " : "") + clashes[i].clause;
+    auto rest = clashes.size() - named;
+    if (rest == 1) out += " ; et 1 autre créneau";
+    if (rest > 1) out += " ; et " + std::to_string(rest) + " autres créneaux";
+    return out + ".";
 }
 
 // Each field is checked in turn, and the first failure is answered with that field's name: teacher
@@ -268,7 +330,9 @@
     slot.dayOfWeek = d;
     slot.startMinute = *start;
     slot.endMinute = *end;
-    // The conflict check runs before the insert, so a clashing slot writes no row.
+    // The conflict check runs before the insert, so a clashing slot writes no row. Its message
+    // covers the teacher and every class of the request at once, so that the whole assignment can
+    // be corrected before it is sent again.
     if (auto why = slotConflict(ctx.db, slot)) throw conflict(*why);
     auto mainId = insertSlot(ctx.db, slot, ctx.userId(), ctx.now);
     std::string where = classroom->fullName + (groupId ? " (groupe " + groupName + ")" : std::string());
@@ -307,33 +371,22 @@
     return items;
 }
 
-// Checks the teacher first, then the main class, then each joint class in order, and answers only
-// the first clash found. Each query returns its earliest overlapping slot.
+// Checks the teacher first, then the main class, then each joint class in order, and gathers the
+// clashes of all of them into one message. A slot found both through the teacher and through a
+// class is named once, from the teacher's side.
 std::optional<std::string> slotConflict(store::Connection& db, const NewSlot& s) {
-    std::int64_t d = s.dayOfWeek, start = s.startMinute, end = s.endMinute;
-    if (auto t = db.one(kTeacherOverlap, {s.membershipId, s.yearId, d, start, end})) {
-        auto who = db.one(kMembershipOf, {s.membershipId});
-        // If the membership has vanished, the message falls back to a generic subject.
-        auto name = who ? json::trim(who->text(2) + " " + who->text(3)) : std::string("L'enseignant");
-        return "Conflit d'horaire : " + name + " enseigne déjà " + t->text(1) + " en " + t->text(0) + " " +
-               span(s.dayOfWeek, t->integer(3), t->integer(4)) + ".";
-    }
+    auto clashes = teacherClashes(db, s);
     std::vector<std::int64_t> classes{s.classroomId};
     classes.insert(classes.end(), s.jointClassroomIds.begin(), s.jointClassroomIds.end());
     for (auto classId : classes) {
-        // A group id of 0 stands for the whole class. `$6 = 0` then matches every slot of the
-        // class, while a real group matches whole-class slots and its own group.
-        auto o = db.one(kClassOverlap, {classId, s.yearId, d, start, end, s.groupId ? *s.groupId : std::int64_t{0}});
-        if (!o) continue;
-        auto c = findClassroom(db, classId);
-        auto fullName = c ? c->fullName : std::string();
-        // A clash with a whole-class slot names the class; a clash with a group slot names the
-        // group too.
-        std::string who = o->isNull(5) ? "la classe " + fullName : "le groupe " + o->text(5) + " de la classe " + fullName;
-        return "Conflit d'horaire : " + who + " a déjà " + o->text(0) + " avec " + json::trim(o->text(1) + " " + o->text(2)) +
-               " " + span(s.dayOfWeek, o->integer(3), o->integer(4)) + ".";
+        for (auto& clash : classClashes(db, s, classId)) {
+            bool known = std::any_of(clashes.begin(), clashes.end(),
+                                     [&](const Clash& c) { return c.slotId == clash.slotId; });
+            if (!known) clashes.push_back(std::move(clash));
+        }
     }
-    return std::nullopt;
+    if (clashes.empty()) return std::nullopt;
+    return clashMessage(clashes);
 }
 
 // The main slot is inserted first, with the group. Each guest then gets the same teacher, times
